The relay's tests leave SendCommand and CloseSocketAfterDrain unchecked, so a lost line end, a password line in the debug log or a close that drops late input would go unnoticed. Please cover both calls: the bytes the peer receives, the result for a socket that cannot send, what is logged with and without noLog, a peer that still sends after the relay has stopped, and a silent peer at the stop. The checks on a thread's start and end lines also pass when a line is written twice; they should require each line exactly once.

The tests here follow the relay thread's life, the bounded wait, the crash filter and the status bytes. The comment at the top of the file names the same subjects, and none of them is a socket. Yet relay_threads.h also declares SendCommand and CloseSocketAfterDrain, which the relay uses to talk to its peers and to close its connections. A mistake in either would reach a peer before any check here could catch it.

SendCommand makes three promises that matter. The text and its CR LF go out together, the result is 1 only when every byte went out, and the text appears in the debug log under "SendCommand" unless noLog is set. The last promise protects credentials, because noLog is meant for lines that carry a user name or a password. I want a test that would fail if such a line reached the log.

CloseSocketAfterDrain promises an order: it stops sending, then takes what the peer still sends for up to 60 seconds, then closes. At the stop the wait is shorter. A plain close would look almost the same to a casual check, so the test has to act as a peer that is still sending when the relay's side has finished. That is the situation in which a missing drain does harm.

The second weakness is in the existing log checks. For the lines "Thread started" and "Thread ended", the test calls log.find and compares the result with npos. That proves that the line is present, but says nothing about how often. Suppose the thread's number is 1 and the log holds "[1] ThreadProcessTest:  Thread started" twice. The search stops at the first occurrence, returns a position, and the check passes.

The crash test does care about the count, and it does so with a second search that starts one character past the first hit. That works, but it needs a two-line comment to explain it and depends on the preceding check that there is a hit at all. I prefer one small helper, CountIn, which returns the number of occurrences. The crash check then becomes a comparison with 1, and it no longer needs the explanation.

With CountIn, the example log with two start lines gives 2, and the comparison with 1 fails and prints the log. A log with a single start line gives 1 and passes, as today. A log without the line gives 0 and fails, as it also does under the present find. So no check becomes weaker: the thread checks gain an upper limit, and the crash check keeps the meaning that it has now.

For the sockets I need two connected ends. TcpListen and TcpConnect could supply them, but then each test would also depend on a listener, a port and an accept, none of which is under test. socketpair gives two connected stream sockets in one call, and Socket is a plain int, so the ends can go straight to the relay's calls. The only cost is the system header for socketpair, and I also include platform/sockets.h directly because the tests now call it themselves.

The choice of a local stream pair has another advantage. On Linux, when one end of such a pair is closed with unread bytes in its queue, the other end's next read fails with a connection reset instead of reporting a normal end. RecvBytes then returns -1, not 0. This lets the peer tell a drained close from a careless one, without any look inside CloseSocketAfterDrain.

The command test sends "NOOP" and expects the peer to read 6 bytes, the four letters with CR LF. It then sends "PASS hidden" with noLog set and expects 13 bytes, so the switch affects the log and not the traffic. The buffer starts zeroed and is longer than either line, which keeps it terminated for the string comparison. The two sends are assertions rather than expectations, because a read after a failed send would block forever.

In the same test, SendCommand on kInvalidSocket must not return 1. I compare against 1 instead of demanding 0, since the declared contract only says what 1 means. Afterwards the log must hold "SendCommand:  NOOP" once and "PASS hidden" not at all. Having the logged line in the same test is deliberate: it proves that the log was being written, so the missing password line is not just the result of an empty file.

The drain test runs CloseSocketAfterDrain on a thread of its own, because the peer has to act while the call is in progress. The peer first reads and gets 0, which shows that the relay's side has stopped sending. It then sends the 4 bytes of "late", stops sending as well, and waits for the closer to finish. A version that drained before it stopped sending would keep that first read waiting, and the 60000 ms limit would then catch it.

After the join, the peer reads once more and must again get 0, which is where unread bytes would show up as -1. SocketIdentity for the relay's end must be 0, because it gives 0 for anything that is not an open socket. The descriptor number could in principle be reused, but at that point nothing in the test opens a socket, so the check is safe.

The stop test sets gRelayStopFlag to 1 and closes against a peer that neither sends nor closes. I only require less than 60000 ms, the same limit that the early sleep is probably held to, because the contract says that the wait is shorter without saying by how much. A tighter number would be a guess about the implementation. The flag belongs to the whole process, so the test sets it back to 0 before its remaining checks.

The two drain tests need neither the log nor the thread table, so they form their own suite, as the status byte test does, while the command test uses the fixture. Two comments have to follow: the one at the top should name the new subjects, and the one on the fixture should mention sending a command and the exact count of log lines. Nothing in the relay itself has to change, and each new expectation rests on what the headers promise or on how Linux treats a local socket pair.

@@ -1,10 +1,12 @@
 // The relay thread's life (counted, numbered, its start and end logged),
-// the bounded wait for threads at the stop, and the crash filter's one line
-// and exit status, and the status bytes the listeners set.
+// the bounded wait for threads at the stop, the crash filter's one line and
+// exit status, the command sent on a socket, the close that drains the peer
+// first, and the status bytes the listeners set.
 #include "relay/core/relay_threads.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <string>
@@ -19,17 +21,18 @@
 #include "platform/clock.h"
 #include "platform/shared_file.h"
 #include "platform/shared_memory.h"
+#include "platform/sockets.h"
 #include "relay/core/relay_listeners.h"
 #include "relay/core/relay_logs.h"
 #include "testing/test_home.h"
 
 namespace {
 
-// Each fixture test works on the real debug log below a temporary home: it lets a thread begin,
-// end or crash and then reads the log back as text. SetUp turns debug logging on and clears both
-// the log's state and the thread table, since a test counts the threads exactly. The stop flag and
-// the status block in use are shared by the whole process, so the tests that set them put them
-// back.
+// The fixture tests work on the real debug log below a temporary home: most let a thread begin,
+// end or crash, or send a command, and then read the log back as text. SetUp turns debug logging
+// on and clears both the log's state and the thread table, since the tests count threads and log
+// lines exactly. The stop flag and the status block in use are shared by the whole process, so the
+// tests that set them put them back.
 const auto* const kHome =
     ::testing::AddGlobalTestEnvironment(new TestHomeEnvironment("relaythreads"));
 
@@ -37,6 +40,24 @@
   std::string text;
   ReadWholeFile(HaldenDirectory(GetMirelDebugLogDirectory) + kRelayDebugLogName, text);
   return text;
+}
+
+// How often `part` occurs in `text`.
+int CountIn(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Two connected stream sockets: `relay` is the end handed to the relay's calls, `peer` the other.
+bool MakeSocketPair(Socket& relay, Socket& peer) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+  relay = ends[0];
+  peer = ends[1];
+  return true;
 }
 
 class RelayThreadsTest : public ::testing::Test {
@@ -76,8 +97,8 @@
   worker.join();
   const std::string log = DebugText();
   const std::string n = "[" + std::to_string(number.load()) + "] ";
-  EXPECT_NE(log.find(n + "ThreadProcessTest:  Thread started\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(n + "ThreadProcessTest:  Thread ended\r\n"), std::string::npos) << log;
+  EXPECT_EQ(CountIn(log, n + "ThreadProcessTest:  Thread started\r\n"), 1) << log;
+  EXPECT_EQ(CountIn(log, n + "ThreadProcessTest:  Thread ended\r\n"), 1) << log;
 }
 
 TEST_F(RelayThreadsTest, SleepEndsEarlyAtTheStop) {
@@ -104,9 +125,57 @@
   EXPECT_NE(log.find("UnhandledExceptionFilter:  Exception occurred in thread #"),
             std::string::npos)
       << log;
-  // The second search starts one character past the first hit, so npos means a single occurrence,
-  // given the check above that there is one.
-  EXPECT_EQ(log.find("Exception occurred", log.find("Exception occurred") + 1), std::string::npos);
+  EXPECT_EQ(CountIn(log, "Exception occurred"), 1) << log;
+}
+
+TEST_F(RelayThreadsTest, ACommandGoesOutWithItsLineEndAndIsLoggedUnlessAskedNotTo) {
+  Socket relay = kInvalidSocket;
+  Socket peer = kInvalidSocket;
+  ASSERT_TRUE(MakeSocketPair(relay, peer));
+  char buffer[64] = "";
+  ASSERT_EQ(SendCommand(relay, nullptr, "NOOP"), 1);
+  EXPECT_EQ(RecvBytes(peer, buffer, sizeof buffer), 6);
+  EXPECT_STREQ(buffer, "NOOP\r\n");
+  ASSERT_EQ(SendCommand(relay, nullptr, "PASS hidden", true), 1);
+  EXPECT_EQ(RecvBytes(peer, buffer, sizeof buffer), 13);
+  EXPECT_STREQ(buffer, "PASS hidden\r\n");
+  EXPECT_NE(SendCommand(kInvalidSocket, nullptr, "QUIT"), 1);  // nothing went out
+  CloseSocket(relay);
+  CloseSocket(peer);
+  const std::string log = DebugText();
+  EXPECT_EQ(CountIn(log, "SendCommand:  NOOP\r\n"), 1) << log;
+  EXPECT_EQ(CountIn(log, "PASS hidden"), 0) << log;
+}
+
+TEST(RelayDrainedClose, StopsSendingFirstAndTakesWhatThePeerStillSends) {
+  Socket relay = kInvalidSocket;
+  Socket peer = kInvalidSocket;
+  ASSERT_TRUE(MakeSocketPair(relay, peer));
+  char byte = 0;
+  const uint32_t start = GetTickCount32();
+  std::thread closer([relay] { CloseSocketAfterDrain(relay); });
+  EXPECT_EQ(RecvBytes(peer, &byte, 1), 0);  // the relay sends no more, the peer still may
+  EXPECT_EQ(SendBytes(peer, "late", 4), 4);
+  EXPECT_EQ(ShutdownSend(peer), 1);
+  closer.join();
+  EXPECT_LT(TicksSince(start), 60000u);
+  // A close that leaves bytes unread resets the pair, and this read would give -1.
+  EXPECT_EQ(RecvBytes(peer, &byte, 1), 0);
+  EXPECT_EQ(SocketIdentity(relay), 0u);
+  CloseSocket(peer);
+}
+
+TEST(RelayDrainedClose, DoesNotWaitOutASilentPeerAtTheStop) {
+  Socket relay = kInvalidSocket;
+  Socket peer = kInvalidSocket;
+  ASSERT_TRUE(MakeSocketPair(relay, peer));
+  gRelayStopFlag = 1;
+  const uint32_t start = GetTickCount32();
+  CloseSocketAfterDrain(relay);
+  EXPECT_LT(TicksSince(start), 60000u);
+  gRelayStopFlag = 0;
+  EXPECT_EQ(SocketIdentity(relay), 0u);
+  CloseSocket(peer);
 }
 
 TEST(RelayStatusBytes, ListenersSetTheirBytesInTheBlockInUseOnly) {
